The receipt tests save receipts but do not follow them further. A successful delete is not covered, and the list is not checked for several saved receipts, for alike receipts, or next to a photo that has no record. Please cover a receipt's whole life: saved, listed newest first across months, then deleted without disturbing its neighbours. Include simultaneous saves, a comma-decimal locale and a folder with links to another company. Also pin down which collected files count as receipt records. A delete that hits the wrong receipt costs the user a document, so this matters.

The cases I start from stop too early. The simultaneous-save test collects the answered paths, reads each record and its photo, and checks that no `.gecici` file is left. The comma-locale test checks the file name and the stored `toplam`. The photo-order test checks arrival order and the contents of two photos. In those places nothing asks `fis_listesi` what the user would then see, and nothing calls `fis_sil` on what was just saved.

That leaves a real gap, because saving, listing and deleting share one folder layout and one path format. The path that `fis_kaydet` answers in `yol` is what a caller naturally gives back to `fis_sil`. If the two commands stopped agreeing about that path, these tests would still pass. So I want the saved path itself to travel through the whole sequence.

The link test is the one place here that lists a company's receipts after saving one for it. It saves a receipt with `toplam` 5, puts a folder link and a file link to another company's receipts beside it, and expects a single entry with total 5. It stops there, although deleting with those links present is the more delicate step. After it, the own receipt must be gone and the other company's file must still exist.

I put the shared steps into the `FisKomutlari` fixture, since it already holds the environment `o` and the company `id`. `kaydet` saves one receipt with optional photo bytes and returns the answered path. `toplamlar` returns the totals in list order, `sil` deletes and checks that the file is gone, and `fotograf` reads the photo that a record names. Writing the command calls out in each test would repeat the same argument objects and hide the sequence being tested.

Totals are enough to identify receipts in these tests, because I choose a different `toplam` wherever order matters. Comparing the complete list answer would tie the tests to every member of an entry. The link test already relies on `fisler`, `kayit` and `toplam`, so `toplamlar` assumes nothing new about the format.

The helpers use `EXPECT` rather than `ASSERT`, since a fatal gtest assertion cannot be used in a function that returns a value. A failed save is therefore recorded and gives an empty path, and a failed list is recorded and gives an empty array. The empty array could look like a correct answer where a test expects an empty list, but the recorded failure still fails the test.

For the main sequence I save receipts dated 2025-03-14, 2025-05-02 and 2025-04-01, in that order, with totals 5, 7.25 and 6. The list should then give 7.25, 6, 5, which is neither the save order nor its reverse, so an implementation that merely follows the saves cannot pass by luck. Deleting the April receipt leaves 7.25 and 5. The present lines have no counterpart for this input: they never put receipts of three months together.

Two receipts with the same date and total are the next risk, because their file names differ only in what the save adds to keep them apart. I save the pair with the photos "bir" and "iki", delete the first, and expect one entry with total 5 while the second record still leads to "iki". A delete that worked from date and total instead of the path would show up here.

The simultaneous-save test gets the same treatment on the listing side. With `kAdet` equal to 8, it already expects eight distinct paths and eight distinct photos. I add that the list gives eight entries of 5. The photo lookup there becomes a call to `fotograf`, which reads the same `resim` member from the same record, so that check keeps its strength.

In the photo-order test, `2025-03-14_fis_5,00.jpg` holds "yetim" and has no record, while the saved receipt takes the `_2` names. Today the test ends once both photos are read. The list should give only the 5, because a photo alone is not a receipt. After the receipt is deleted the list is empty, and the lone photo still holds "yetim". I find this worth pinning down because the two names are so close.

The comma-locale test saves 1250.5 and expects `2025-03-14_fis_1250,50.json`. I now compare the answered path with that file directly, then list and delete under the same locale. The list must give 1250.5. A locale-dependent number conversion on the way to the answer could distort that value without touching the stored record, which the present check alone would miss.

Which collected files become records deserves a test without the dispatcher. `fis_kayitlari` is declared to keep the readable `*.json` files, with the case as it stands, in the order given. I pass `b.json`, its photo, `BUYUK.JSON`, a missing file, a truncated record and `a.json`. Two entries should remain, with `n` equal to 1 and then 2. Putting `b.json` before `a.json` shows that the function does not sort by name. The first entry also carries its photo, and the second has none.

I deliberately leave one question open: whether `fis_sil` also removes the photo of the deleted receipt. It probably does, but that still has to be checked against the implementation, so no expectation depends on it. The same goes for deleting one path twice, where either an error or a quiet success would be defensible. The tests state what must hold in any case: the record is gone, and the neighbours are intact.

No program code has to change for this, and the existing expectations keep their meaning. In the link test, comparing the totals with a one-element array covers both the old size check and the old value check. The comment at the top gains a mention of listing and deleting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Receipts: the name rules as tables, the list order, saves at the same
-// moment, the photo reader that opens only what a picker answered, and the
-// backend's reading against the stand-in.
+// moment, saved receipts listed and deleted again, the photo reader that
+// opens only what a picker answered, and the backend's reading against the
+// stand-in.
 #include "fis.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
   EXPECT_EQ(sira, (std::vector<std::string>{"3", "7", "1", "4", "2", "[]", "6"}));
 }
 
+// Only files named "*.json" that read as JSON become entries, in the order
+// they were collected; an entry has a photo where its record names one.
+TEST(Fis, KayitlarOkunanDosyalardan) {
+  test::GeciciKlasor klasor;
+  const fs::path d = klasor.yol();
+  test::yaz(d / "b.json", R"({"n":1,"resim":"b.jpg"})");
+  test::yaz(d / "b.jpg", "foto");
+  test::yaz(d / "BUYUK.JSON", R"({"n":3})");
+  test::yaz(d / "yarim.json", R"({"n":4)");
+  test::yaz(d / "a.json", R"({"n":2})");
+  const std::vector<fs::path> yollar = {d / "b.json",   d / "b.jpg",      d / "BUYUK.JSON",
+                                        d / "yok.json", d / "yarim.json", d / "a.json"};
+  const auto v = orvanta::fis_kayitlari(yollar);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].yol.string(), (d / "b.json").string());
+  EXPECT_EQ(v[0].kayit["n"], 1);
+  ASSERT_TRUE(v[0].resim.has_value());
+  EXPECT_EQ(test::oku(*v[0].resim), "foto");
+  EXPECT_EQ(v[1].yol.string(), (d / "a.json").string());
+  EXPECT_EQ(v[1].kayit["n"], 2);
+  EXPECT_FALSE(v[1].resim.has_value());
+}
+
 class FisKomutlari : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +113,35 @@
                                                     {"alis_dir", (kok / "1_Alis").string()}}}});
     ASSERT_TRUE(c.basarili) << c.json;
     id = json::parse(c.json)["id"];
+  }
+  // Saves one receipt, with the photo's bytes when given; the record's path.
+  std::string kaydet(const json& kayit, const std::optional<std::string>& foto = std::nullopt) {
+    json arg = {{"firmaId", id}, {"kayit", kayit}};
+    if (foto) arg["goruntu"] = motor::base64_yaz(*foto);
+    auto c = o.calistir("fis_kaydet", arg, nullptr, kBekle);
+    EXPECT_TRUE(c.basarili) << c.json;
+    if (!c.basarili) return {};
+    return json::parse(c.json)["yol"].get<std::string>();
+  }
+  // The totals of the listed receipts, in the list's order.
+  json toplamlar() {
+    auto c = o.calistir("fis_listesi", {{"firmaId", id}}, nullptr, kBekle);
+    EXPECT_TRUE(c.basarili) << c.json;
+    json t = json::array();
+    if (!c.basarili) return t;
+    const json cevap = json::parse(c.json);
+    for (const auto& f : cevap.at("fisler")) t.push_back(f.at("kayit").at("toplam"));
+    return t;
+  }
+  void sil(const std::string& yol) {
+    auto c = o.calistir("fis_sil", {{"firmaId", id}, {"yol", yol}}, nullptr, kBekle);
+    EXPECT_TRUE(c.basarili) << c.json;
+    EXPECT_FALSE(fs::exists(yol)) << yol;
+  }
+  // The bytes of the photo that the record at `yol` names.
+  static std::string fotograf(const std::string& yol) {
+    const json k = json::parse(test::oku(yol));
+    return test::oku(fs::path(yol).parent_path() / k.at("resim").get<std::string>());
   }
   test::KayitKabuk kabuk;
   test::Ortam o{[this](orvanta::Hizmetler& h) { h.kabuk = &kabuk; }};
@@ -115,13 +168,43 @@
   EXPECT_EQ(yollar.size(), static_cast<std::size_t>(kAdet));
   // Each record names its own photo, and nothing temporary is left.
   std::set<std::string> fotolar;
-  for (const auto& y : yollar) {
-    json k = json::parse(test::oku(y));
-    fotolar.insert(test::oku(fs::path(y).parent_path() / k["resim"].get<std::string>()));
-  }
+  for (const auto& y : yollar) fotolar.insert(fotograf(y));
   EXPECT_EQ(fotolar.size(), static_cast<std::size_t>(kAdet));
   for (const auto& e : fs::directory_iterator(kok / "7_Fisler" / "2025-03"))
     EXPECT_EQ(e.path().extension() == ".gecici", false) << e.path();
+  // The list has every one of them.
+  EXPECT_EQ(toplamlar(), json(std::vector<int>(kAdet, 5)));
+}
+
+// A receipt from its save to its deletion: the list gives the newest date
+// first across the month folders, whatever the order of the saves, and a
+// deleted receipt leaves the others as they were.
+TEST_F(FisKomutlari, KaydedilenFisListelenirVeSilinir) {
+  EXPECT_EQ(toplamlar(), json::array());
+  const std::string mart = kaydet({{"tarih", "2025-03-14"}, {"toplam", 5}}, "mart");
+  const std::string mayis = kaydet({{"tarih", "2025-05-02"}, {"toplam", 7.25}});
+  const std::string nisan = kaydet({{"tarih", "2025-04-01"}, {"toplam", 6}}, "nisan");
+  EXPECT_EQ(fs::path(mayis).parent_path().string(), (kok / "7_Fisler" / "2025-05").string());
+  EXPECT_EQ(toplamlar(), json::array({7.25, 6, 5}));
+  sil(nisan);
+  EXPECT_EQ(toplamlar(), json::array({7.25, 5}));
+  EXPECT_EQ(fotograf(mart), "mart");
+  sil(mayis);
+  sil(mart);
+  EXPECT_EQ(toplamlar(), json::array());
+}
+
+// Two receipts alike in date and total: deleting one keeps the other, with
+// its own photo.
+TEST_F(FisKomutlari, AyniFislerdenBiriSilinir) {
+  const json fis = {{"tarih", "2025-03-14"}, {"toplam", 5}};
+  const std::string bir = kaydet(fis, "bir");
+  const std::string iki = kaydet(fis, "iki");
+  ASSERT_NE(bir, iki);
+  EXPECT_EQ(toplamlar(), json::array({5, 5}));
+  sil(bir);
+  EXPECT_EQ(toplamlar(), json::array({5}));
+  EXPECT_EQ(fotograf(iki), "iki");
 }
 
 // A receipt save killed between its photo and its record left a temporary;
@@ -233,16 +316,15 @@
   const fs::path baska = o.klasor.yol() / "Baska" / "7_Fisler" / "2025-02";
   fs::create_directories(baska);
   test::yaz(baska / "2025-02-01_baska_9,00.json", json{{"tarih", "2025-02-01"}, {"toplam", 9}}.dump());
-  auto c = o.calistir("fis_kaydet", {{"firmaId", id}, {"kayit", {{"tarih", "2025-03-14"}, {"toplam", 5}}}});
-  ASSERT_TRUE(c.basarili) << c.json;
+  const std::string yol = kaydet({{"tarih", "2025-03-14"}, {"toplam", 5}});
   const fs::path fisler = kok / "7_Fisler";
   fs::create_directory_symlink(baska, fisler / "2025-02");
   fs::create_symlink(baska / "2025-02-01_baska_9,00.json", fisler / "2025-03" / "bag.json");
-  c = o.calistir("fis_listesi", {{"firmaId", id}}, nullptr, kBekle);
-  ASSERT_TRUE(c.basarili) << c.json;
-  const json liste = json::parse(c.json)["fisler"];
-  ASSERT_EQ(liste.size(), 1u) << liste.dump();
-  EXPECT_EQ(liste[0]["kayit"]["toplam"], 5);
+  EXPECT_EQ(toplamlar(), json::array({5}));
+  // Deleting the company's own receipt leaves the other company's in place.
+  sil(yol);
+  EXPECT_EQ(toplamlar(), json::array());
+  EXPECT_TRUE(fs::exists(baska / "2025-02-01_baska_9,00.json"));
 }
 
 // Under a desktop locale with a decimal comma (the window's toolkit sets it
@@ -250,12 +332,13 @@
 TEST_F(FisKomutlari, VirgulluYereldeAdVeKayitAyni) {
   virgullu_yerel::Kapsam yerel;
   if (!yerel.kuruldu()) GTEST_SKIP() << yerel.neden();
-  auto c = o.calistir("fis_kaydet", {{"firmaId", id}, {"kayit", {{"tarih", "2025-03-14"}, {"toplam", 1250.5}}}},
-                      nullptr, kBekle);
-  ASSERT_TRUE(c.basarili) << c.json;
   const fs::path dosya = kok / "7_Fisler" / "2025-03" / "2025-03-14_fis_1250,50.json";
-  ASSERT_TRUE(fs::exists(dosya)) << c.json;
+  EXPECT_EQ(kaydet({{"tarih", "2025-03-14"}, {"toplam", 1250.5}}), dosya.string());
+  ASSERT_TRUE(fs::exists(dosya)) << dosya;
   EXPECT_EQ(json::parse(test::oku(dosya))["toplam"], 1250.5);
+  EXPECT_EQ(toplamlar(), json::array({1250.5}));
+  sil(dosya.string());
+  EXPECT_EQ(toplamlar(), json::array());
 }
 
 // The photo is in place before its record appears: watching the month folder,
@@ -290,6 +373,12 @@
   EXPECT_EQ(gelenler, (std::vector<std::string>{"2025-03-14_fis_5,00.jpg", "2025-03-14_fis_5,00_2.jpg",
                                                 "2025-03-14_fis_5,00_2.json"}));
   EXPECT_EQ(test::oku(ay / "2025-03-14_fis_5,00_2.jpg"), "foto");
+  EXPECT_EQ(test::oku(ay / "2025-03-14_fis_5,00.jpg"), "yetim");
+  // The photo alone is no receipt: it is not listed, and it stays when the
+  // receipt beside it is deleted.
+  EXPECT_EQ(toplamlar(), json::array({5}));
+  sil((ay / "2025-03-14_fis_5,00_2.json").string());
+  EXPECT_EQ(toplamlar(), json::array());
   EXPECT_EQ(test::oku(ay / "2025-03-14_fis_5,00.jpg"), "yetim");
 }
 
